The ramp colour checks in the surface command tests do far more work than they need. Each expected colour builds a whole rainbow ramp to read one entry. The measures behind the colours (curvature angle, normal-space sine and compacity) are computed again for the same vertex or face when the range is found and when the colour is checked. This cost is paid per element, so it grows with the meshes and discourages larger ones. Make these checks do that work once, while they still compare the same elements against the same expected colours.

The cost sits in the helpers that the colour tests share. RampAt constructs a CColorRamp, calls BuildRainbow and then reads one red, one green and one blue value. ExpectVertexRamp calls it for every vertex it compares, and the compacity test calls it for every face. BuildRainbow probably fills the whole table of 256 entries each time, so nearly all of that work is thrown away after a single read.

The second cost is the measure itself. In the range loop of ExpectVertexRamp, value is called once for std::min and once more for std::max. The comparison loop then calls it a third time to get the index. The compacity test has the same shape: Compacity runs twice per face for the range and once per face for the colour. The normal-space test adds another GetMaxCurveAround per grid vertex to find the flat ones.

These measures are not simple accessors. GetMaxAngleAround and GetMaxCurveAround are declared among the queries over the geometry around a vertex, so they probably walk the incident faces and compare normals. Nothing in these tests changes the mesh between the command and the checks, so repeated calls can only return the same number. One call per element is enough.

For the ramp, I keep RampAt as the single way to ask for an expected colour and give it a function-local static table of 256 Rgb entries. The table is filled on first use through the same BuildRainbow, Red, Green and Blue calls as today. Each caller passes either 0 or an index already clamped to 0 to 255, so 256 entries cover every request. When several tests share a process they share the table, and a test that runs alone builds it once.

I considered keeping a static CColorRamp and reading from it on each call, which would also avoid the rebuild. That leaves a mutable object alive between tests, and making it const would rely on its accessors being const, which I would have to check. A const table of plain integers avoids both questions, and it lets RampAt return a reference to an entry.

For the measures, I introduce a small struct, SMeasured, that holds one value per element together with the minimum and maximum of those that take part in the range. Its Add stores the value and widens the range only when told to. RampIndex moves into it and takes the element number instead of the value and both bounds. The starting bounds stay 1.7e308 and 0.0, and the formula still multiplies by 255.0, truncates and clamps, so no expected index can shift.

The alternative was to hold a local vector inside ExpectVertexRamp and leave its signature alone. That would fix the helper, but the normal-space test would still recompute the sine for its flat vertices, and the compacity test would keep its own copy of the range code. With measuring and checking separated, the normal-space test can measure the grid once and use the result twice. The face test can also use the same struct without pretending to be a vertex test.

One case needs care, because measuring every vertex up front could be slower than today. In the curvature test on the open grid, a boundary vertex is outside the range and is also skipped by the comparison, so its angle is never computed now. MeasureVertices therefore computes the value only when the vertex is in the range or is not on the boundary. Otherwise it stores 0.0 as a filler that keeps the numbering aligned and that ExpectVertexRamp never looks up.

Take an open mesh of 49 vertices, of which 24 lie on the boundary and 9 are in the range. The present code calls the measure 18 times for the range and 25 times for the comparison, 43 calls in all, and it builds 25 ramps. With the new code there are 25 calls and at most one ramp. Measuring all 49 vertices blindly would have been worse than the present 43, and that is the reason for the condition.

For the colours themselves, take a range from 0.5 to 1.5. A value of 1.0 gives 0.5 times 255.0, which is 127.5, and truncates to entry 127 both before and after. A value of 0.25, from a vertex next to the boundary and outside the range, gives -63.75, which truncates to -63 and is clamped to entry 0 in both versions. Only the number of times these inputs are computed differs.

The filler must not disturb the flat-vertex check in the normal-space test, which looks for values equal to 0.0. There the range predicate accepts every vertex, so every value is a real GetMaxCurveAround result and no filler appears. The check still covers flat boundary vertices, which ExpectVertexRamp skips, so it has to stay as its own loop before the general comparison.

MeasureVertices is a template over the measure and the range predicate, so the lambdas are called directly and std::function is no longer needed in this file. I replace the functional header with vector for the stored values, and I add algorithm because std::clamp, std::min and std::max are used here and should not depend on an indirect include. The comment on ExpectVertexRamp also claims every vertex, although the loop skips the boundary, so I word it to match.

No check becomes weaker. ASSERT_GT on the range still guards against a flat measure and a division by zero, in both ExpectVertexRamp and the compacity test. The low and high flags still require that entries 0 and 255 both occur among the compared vertices. The curvature test still verifies that the open grid's boundary vertices keep the colour 1, 2, 3. The failure messages still name the vertex or face number.

These are tests, so the existing cases are what pins the behaviour down: the closed box, the open grid with its narrower range, the grid and box together in normal space, and the faces by compacity. They should pass exactly as they do now, because expected colours come from the same ramp and the same measures. I would not add a timing assertion, since it would depend on the machine. The gain follows from the call counts, and it matters most if someone later runs these checks on a larger mesh.

@@ -5,9 +5,10 @@
 
 #include "mesh/ColorRamp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,18 +18,43 @@
 {
 protected:
   static Rgb Of(const CColor* pColor) { return {pColor->r(), pColor->g(), pColor->b()}; }
-  static Rgb RampAt(int index)
-  {
-    CColorRamp ramp;
-    ramp.BuildRainbow();
-    return {ramp.Red(index), ramp.Green(index), ramp.Blue(index)};
-  }
-  // The ramp index of a value on [min, max]: truncated, and kept inside 0 to 255.
-  static int RampIndex(double s, double min, double max)
-  {
-    const int index = static_cast<int>((s - min) / (max - min) * 255.0);
-    return std::clamp(index, 0, 255);
-  }
+  // Entry `index`, 0 to 255, of the rainbow ramp. The ramp is built once: the checks ask for a
+  // colour per vertex or face.
+  static const Rgb& RampAt(int index)
+  {
+    static const std::array<Rgb, 256> table = [] {
+      CColorRamp ramp;
+      ramp.BuildRainbow();
+      std::array<Rgb, 256> colours{};
+      for (int i = 0; i < 256; i++)
+        colours[i] = Rgb{ramp.Red(i), ramp.Green(i), ramp.Blue(i)};
+      return colours;
+    }();
+    return table[index];
+  }
+  // A measure of each element of a mesh, computed once, and the range of the values that take
+  // part in it.
+  struct SMeasured
+  {
+    std::vector<double> values;
+    double min = 1.7e308;
+    double max = 0.0;
+
+    void Add(double s, bool inRange)
+    {
+      values.push_back(s);
+      if (inRange) {
+        min = std::min(min, s);
+        max = std::max(max, s);
+      }
+    }
+    // The ramp index of value i on [min, max]: truncated, and kept inside 0 to 255.
+    int RampIndex(int i) const
+    {
+      const int index = static_cast<int>((values[i] - min) / (max - min) * 255.0);
+      return std::clamp(index, 0, 255);
+    }
+  };
 
   // A closed box whose first corner is pulled out, so that its vertices differ in curvature.
   CMesh3d* SetPulledBox()
@@ -48,24 +74,31 @@
       mesh.GetVertex(2 * 7 + 4)->Set(4.0f, 0.5f, 2.0f);
     });
   }
-  // Every vertex of the mesh gets the ramp colour of its value over [min, max] of the values of
-  // the vertices `inRange` names.
-  static void ExpectVertexRamp(const CMesh3d* pMesh, const std::function<double(const CVertex3d*)>& value,
-                               const std::function<bool(const CVertex3d*)>& inRange)
-  {
-    double min = 1.7e308, max = 0.0;
-    for (int i = 0; i < pMesh->NbVertex(); i++)
-      if (inRange(pMesh->GetVertex(i))) {
-        min = std::min(min, value(pMesh->GetVertex(i)));
-        max = std::max(max, value(pMesh->GetVertex(i)));
-      }
-    ASSERT_GT(max, min);
+  // The value of every vertex, with the range of the vertices `inRange` names. A boundary vertex
+  // outside the range is not measured, as ExpectVertexRamp passes it over: it holds 0.
+  template <class Value, class InRange>
+  static SMeasured MeasureVertices(const CMesh3d* pMesh, Value value, InRange inRange)
+  {
+    SMeasured measured;
+    measured.values.reserve(pMesh->NbVertex());
+    for (int i = 0; i < pMesh->NbVertex(); i++) {
+      const CVertex3d* v = pMesh->GetVertex(i);
+      const bool ranged = inRange(v);
+      measured.Add(ranged || !v->IsOnBoundary() ? value(v) : 0.0, ranged);
+    }
+    return measured;
+  }
+  // Every vertex of the mesh off its boundary has the ramp colour of its measured value, and
+  // both ends of the ramp occur.
+  static void ExpectVertexRamp(const CMesh3d* pMesh, const SMeasured& measured)
+  {
+    ASSERT_GT(measured.max, measured.min);
     bool low = false, high = false;
     for (int i = 0; i < pMesh->NbVertex(); i++) {
       const CVertex3d* v = pMesh->GetVertex(i);
       if (v->IsOnBoundary())
         continue;
-      const int index = RampIndex(value(v), min, max);
+      const int index = measured.RampIndex(i);
       low |= index == 0;
       high |= index == 255;
       EXPECT_EQ(Of(v->GetColor()), RampAt(index)) << "vertex " << i;
@@ -83,7 +116,7 @@
   auto angle = [](const CVertex3d* v) { return v->GetMaxAngleAround(); };
   ASSERT_TRUE(Run(ID_COLOR_CURVATURE));
   // Closed: every vertex takes part and is painted; the extremes get entries 0 and 255.
-  ExpectVertexRamp(pBox, angle, [](const CVertex3d*) { return true; });
+  ExpectVertexRamp(pBox, MeasureVertices(pBox, angle, [](const CVertex3d*) { return true; }));
 
   // Open: boundary vertices keep their colour; the range comes from the vertices with no
   // neighbour on the boundary, and those next to it are clamped to the ends of the ramp.
@@ -91,7 +124,8 @@
   for (int i = 0; i < pGrid->NbVertex(); i++)
     pGrid->GetVertex(i)->SetColor(1, 2, 3);
   ASSERT_TRUE(Run(ID_COLOR_CURVATURE));
-  ExpectVertexRamp(pGrid, angle, [](const CVertex3d* v) { return !v->HasVertexNeighborOnBoundary(); });
+  auto awayFromBoundary = [](const CVertex3d* v) { return !v->HasVertexNeighborOnBoundary(); };
+  ExpectVertexRamp(pGrid, MeasureVertices(pGrid, angle, awayFromBoundary));
   for (int i = 0; i < pGrid->NbVertex(); i++)
     if (pGrid->GetVertex(i)->IsOnBoundary()) {
       EXPECT_EQ(Of(pGrid->GetVertex(i)->GetColor()), (Rgb{1, 2, 3})) << i;
@@ -108,29 +142,28 @@
   m_pDoc->m_SceneGraph.Add(pBox);
   ASSERT_TRUE(Run(ID_COLOR_NORMAL_SPACE));
   auto sine = [](const CVertex3d* v) { return v->GetMaxCurveAround(); };
+  auto every = [](const CVertex3d*) { return true; };
+  const SMeasured grid = MeasureVertices(pGrid, sine, every);
   // The grid's flat boundary vertices are painted too: their value is 0, the lowest.
   for (int i = 0; i < pGrid->NbVertex(); i++)
-    if (pGrid->GetVertex(i)->GetMaxCurveAround() == 0.0) {
+    if (grid.values[i] == 0.0) {
       EXPECT_EQ(Of(pGrid->GetVertex(i)->GetColor()), RampAt(0)) << i;
     }
-  ExpectVertexRamp(pGrid, sine, [](const CVertex3d*) { return true; });
-  ExpectVertexRamp(pBox, sine, [](const CVertex3d*) { return true; });
+  ExpectVertexRamp(pGrid, grid);
+  ExpectVertexRamp(pBox, MeasureVertices(pBox, sine, every));
 }
 
 TEST_F(CSurfaceEffectsCommandsTest, CompacityColoursEachFaceByItsShape)
 {
   CMesh3d* pGrid = SetBumpyGrid();
   ASSERT_TRUE(Run(ID_COLOR_COMPACITY));
-  double min = 1.7e308, max = 0.0;
-  for (int i = 0; i < pGrid->NbFace(); i++) {
-    min = std::min(min, pGrid->GetFace(i)->Compacity());
-    max = std::max(max, pGrid->GetFace(i)->Compacity());
-  }
-  ASSERT_GT(max, min);
-  for (int i = 0; i < pGrid->NbFace(); i++) {
-    const CFace3d* f = pGrid->GetFace(i);
-    EXPECT_EQ(Of(f->GetColor()), RampAt(RampIndex(f->Compacity(), min, max))) << "face " << i;
-  }
+  SMeasured measured;
+  measured.values.reserve(pGrid->NbFace());
+  for (int i = 0; i < pGrid->NbFace(); i++)
+    measured.Add(pGrid->GetFace(i)->Compacity(), true);
+  ASSERT_GT(measured.max, measured.min);
+  for (int i = 0; i < pGrid->NbFace(); i++)
+    EXPECT_EQ(Of(pGrid->GetFace(i)->GetColor()), RampAt(measured.RampIndex(i))) << "face " << i;
 }
 
 TEST_F(CSurfaceEffectsCommandsTest, VertexColoursAreTheIntegerMeanOfTheirFaces)
